Rework how readNacha and readCpa keep and check their control totals. Today the sums live in loose counters that are reset, added up and compared by hand. The batch control and the file control each spell out the same four comparisons, and the rule about an announced addenda that never arrives is written out twice. A slip in one copy would refuse good bank files or let wrong totals through. Each of these rules should be stated once and used wherever it applies. Accepted files, parsed results, the order of checks and every refusal text must stay exactly as they are.

Most of readNacha is a state machine that decides which record may come next, but mixed into it is the bookkeeping for the control records. Eight loose std::int64_t variables carry it: fileHash, fileDebits, fileCredits and fileRecords, and the same four again with a batch prefix. The batch header resets the second set, entries and addenda feed it, the batch control compares it and folds it into the first set, and the file control compares that one.

Nothing in those lines computes a wrong value today, so this is a weakness of structure and not a wrong result. The two sets mean the same thing, yet only their names tie them together. Someone who adds a fifth total has to touch the declaration, the reset, the accumulation, the comparison and the folding. If the reset is forgotten, a file with one batch may still pass while a file with two does not.

The comparisons are the clearest repetition. The batch control reads the entry/addenda count at 5 to 10, the hash at 11 to 20, debits at 21 to 32 and credits at 33 to 44. The file control reads the same four at 14 to 21, 22 to 31, 32 to 43 and 44 to 55. In both records the hash takes the ten positions right after the count, and the two amounts take twelve positions each after that. Only the place and width of the count differ, so the end of the count is enough to derive the other three ranges.

I therefore put the four numbers in one struct, NachaTotals, and use one object for the open batch and one for the file. It has addEntry, addAddenda, addBatch and expectControl. expectControl takes the range of the count and works out the rest. With a count that ends at 10, the hash falls at 11 to 20, debits at 21 to 32 and credits at 33 to 44. With a count that ends at 21, the ranges are 22 to 31, 32 to 43 and 44 to 55. These are the present positions.

The second repetition is the announced addenda. An entry with '1' at position 79 must be followed by an addenda, and a missing one is noticed when the next entry arrives or when the batch control arrives. Both places hold the same long condition and the same refusal, and the addenda case tests the same character once more through text[78]. I give that character one reader, addendaIndicator, which uses the 1-based position like the rest of the file. On top of it sit announcesAddenda, for the question, and expectAnnouncedAddenda, for the refusal. The refusal still points at the entry that made the announcement and not at the record that exposed it.

The order of the checks matters, because a file with two faults is refused for the first one found. In the entry case I keep the sequence: transaction code, receiving DFI identification, amount, indicator, then the previous entry's announcement. The present code adds to the sums between those reads, while the new code adds once after all of them. That makes no difference to a caller, because a refusal throws and the sums are lost with it. expectControl also compares count, hash, debits and credits in the present order.

Here is a batch as an example. Its first entry has code 27, DFI 09100001 and 1500 cents. Its second has code 22, DFI 07200032 and 2500 cents, announces an addenda and is followed by one. The present lines reach batchRecords 3, batchHash 16300033, batchDebits 1500 and batchCredits 2500. With the new lines, two calls to addEntry and one to addAddenda leave batchTotals at the same 3, 16300033, 1500 and 2500. A batch control with 000003 at 5 to 10 passes that check in both cases, and one with 000002 there is refused under "entry/addenda count" in both cases.

If that is the file's only batch, the file control must state the same four numbers. Today four separate statements carry them over after the batch comparison succeeds. addBatch does this in one call at the same point, so a batch still joins the file only through its control record. The hash is still reduced by kHashModulus on each addition, for entries and for batches alike. A hash that passes ten digits therefore wraps as it does now.

readCpa has a smaller version of the same arrangement. Four counters are declared at the top, two ternaries near the bottom feed them, and the trailer compares them in between. CpaTotals gathers them, with addSegment for the sorting by record type and expectTrailer for the comparison. For segments of 1000 cents in a D record, 250 in a J record and 400 in an I record, both versions expect debits of 1250 in 2 transactions and credits of 400 in 1.

I considered one totals type for both formats and decided against it. The NACHA records carry a hash and a joint count of entries and addenda, while the CPA trailer carries a separate count for each direction and no hash. A shared type would leave members unused on either side, and its comparison would need a description of the layout. Two small structs that each match one format are easier to check against that format.

I also considered turning readNacha into a class with a method for each record type. That would move every case out of the switch, including the parts that are already clear, and the sequence of allowed records would no longer be readable in one place. The switch is the right form for that sequence. Only the arithmetic and the repeated rules need to leave it.

The record length check is the same statement in both readers, apart from the constant, so it becomes expectLength. A NACHA record of 93 characters still gives "94 characters expected, found 93" under "record length", and a CPA record is still measured against 1464. The check stays first in both loops. This also makes it safe to read position 79 through field, because every entry that gets that far has its full length.

Everything new can live in the anonymous namespace, so the signatures of readNacha and readCpa do not move. The code that reads bank answers and the code that reads our own sent files back both call these two functions with a vector of lines, and they go on doing so. nachaDebitCode is also called from both places, so it stays the one rule for debit codes, and addEntry receives its answer as a bool. The comment at the top of the file describes where the totals are kept, so it has to name the new types.

Tests should pin the behaviour that the shared code could break for one record and not for the other. A NACHA file with two batches should pass, and altering each of the four totals in turn, once in a batch control and once in the file control, should give a refusal that names that field and line. An announced addenda that is missing should be tried before another entry and before the batch control, with the announcing entry's line reported in both. For CPA-005, a file that mixes D, C, I and J records should be checked against each of the four trailer fields.

@@ -2,10 +2,11 @@
  * Reads bank files as numbered lines and fixed-position fields, and checks NACHA and CPA-005 files
  * whole before any record is used. splitLines produces the Line values that every other reader
  * takes; field, digits, yymmdd and julian read 1-based inclusive positions and throw
- * AnswerFileError naming the line and field. readNacha walks the records as a state machine,
- * keeping running batch and file totals that each control record must match. readCpa checks each
- * logical record's order, count and originator and collects its used segments. The segment readers
- * rename a fault after its segment.
+ * AnswerFileError naming the line and field. readNacha walks the records as a state machine that
+ * decides which record may come next; NachaTotals keeps what a batch and the file add up to and
+ * compares it with their control records. readCpa checks each logical record's order, count and
+ * originator and collects its used segments; CpaTotals keeps their sums for the trailer. The
+ * segment readers rename a fault after its segment.
  */
 #include "server/returns/answer_records.h"
 
@@ -38,6 +39,86 @@
 
 // Also true for empty text, since find_first_not_of then finds nothing.
 bool allOf(std::string_view text, char c) { return text.find_first_not_of(c) == std::string_view::npos; }
+
+// Both formats have records of one fixed length; `want` is the format's.
+void expectLength(const Line& line, std::size_t want) {
+    if (line.text.size() != want)
+        refuse(line, "record length",
+               std::to_string(want) + " characters expected, found " + std::to_string(line.text.size()));
+}
+
+// What a NACHA control record states about the records before it. The batch control and the file
+// control carry the same four totals, so one object serves the open batch and another the file.
+struct NachaTotals {
+    std::int64_t records = 0;  // entries and addenda together
+    std::int64_t hash = 0;     // always below kHashModulus
+    std::int64_t debits = 0;   // cents
+    std::int64_t credits = 0;  // cents
+
+    void addEntry(std::int64_t receivingDfi, std::int64_t cents, bool debit) {
+        ++records;
+        hash = (hash + receivingDfi) % kHashModulus;
+        (debit ? debits : credits) += cents;
+    }
+
+    // An addenda record is counted but moves no money and adds nothing to the hash.
+    void addAddenda() { ++records; }
+
+    void addBatch(const NachaTotals& batch) {
+        records += batch.records;
+        hash = (hash + batch.hash) % kHashModulus;
+        debits += batch.debits;
+        credits += batch.credits;
+    }
+
+    // The two control records place the count differently, but in both the 10-digit hash and the
+    // two 12-digit amounts follow it directly: a count ending at position 10 puts the hash at 11
+    // to 20, the debits at 21 to 32 and the credits at 33 to 44.
+    void expectControl(const Line& line, std::size_t countFrom, std::size_t countTo) const {
+        expectNumber(line, countFrom, countTo, "entry/addenda count", records);
+        expectNumber(line, countTo + 1, countTo + 10, "entry hash", hash);
+        expectNumber(line, countTo + 11, countTo + 22, "total debit entry dollar amount", debits);
+        expectNumber(line, countTo + 23, countTo + 34, "total credit entry dollar amount", credits);
+    }
+};
+
+// What a CPA-005 trailer states about the used segments before it.
+struct CpaTotals {
+    std::int64_t debits = 0;  // cents
+    std::int64_t debitCount = 0;
+    std::int64_t credits = 0;  // cents
+    std::int64_t creditCount = 0;
+
+    // Segments of D and J records count as debits, those of C and I records as credits.
+    void addSegment(char recordType, std::int64_t cents) {
+        const bool debit = recordType == 'D' || recordType == 'J';
+        (debit ? debits : credits) += cents;
+        ++(debit ? debitCount : creditCount);
+    }
+
+    void expectTrailer(const Line& line) const {
+        expectNumber(line, 25, 38, "total value of debits", debits);
+        expectNumber(line, 39, 46, "total number of debits", debitCount);
+        expectNumber(line, 47, 60, "total value of credits", credits);
+        expectNumber(line, 61, 68, "total number of credits", creditCount);
+    }
+};
+
+// Position 79 of a NACHA entry: '1' when addenda follow it, '0' when none do.
+char addendaIndicator(const Line& entry) { return field(entry, 79, 79).front(); }
+
+// Whether the batch's last entry so far says that addenda follow it; false for a batch with no
+// entry yet.
+bool announcesAddenda(const NachaBatch& batch) {
+    return !batch.entries.empty() && addendaIndicator(batch.entries.back().line) == '1';
+}
+
+// Called when the last entry can get no more addenda. The fault is reported at that entry, not at
+// the record that revealed it.
+void expectAnnouncedAddenda(const NachaBatch& batch) {
+    if (announcesAddenda(batch) && batch.entries.back().addenda.empty())
+        refuse(batch.entries.back().line, "addenda record indicator", "the entry announces an addenda that does not follow");
+}
 
 }  // namespace
 
@@ -139,15 +220,14 @@
 NachaFile readNacha(const std::vector<Line>& lines) {
     NachaFile file;
     NachaBatch* batch = nullptr;
-    std::int64_t fileHash = 0, fileDebits = 0, fileCredits = 0, fileRecords = 0;
-    std::int64_t batchHash = 0, batchDebits = 0, batchCredits = 0, batchRecords = 0;
+    // batchTotals starts again at each batch header and joins fileTotals at the batch control.
+    NachaTotals fileTotals;
+    NachaTotals batchTotals;
     bool ended = false;
     for (const Line& line : lines) {
         // The length check applies to every record, including the '9' filler records after the
         // file control.
-        if (line.text.size() != bank::kNachaRecordLength)
-            refuse(line, "record length",
-                   std::to_string(bank::kNachaRecordLength) + " characters expected, found " + std::to_string(line.text.size()));
+        expectLength(line, bank::kNachaRecordLength);
         const char type = line.text[0];
         if (ended) {
             if (!allOf(line.text, '9')) refuse(line, "record type", "only '9' filler records may follow the file control");
@@ -168,57 +248,45 @@
             // not kept.
             digits(line, 2, 4, "service class code");
             digits(line, 88, 94, "batch number");
-            batchHash = batchDebits = batchCredits = batchRecords = 0;
+            batchTotals = {};
             break;
         case '6': {
             if (batch == nullptr) refuse(line, "record type", "an entry outside a batch");
-            const std::string_view code = field(line, 2, 3);
             digits(line, 2, 3, "transaction code");
             // The entry hash sums positions 4 to 11 of each entry, modulo ten digits.
-            batchHash = (batchHash + digits(line, 4, 11, "receiving DFI identification")) % kHashModulus;
+            const std::int64_t receivingDfi = digits(line, 4, 11, "receiving DFI identification");
             const std::int64_t cents = digits(line, 30, 39, "amount");
-            (nachaDebitCode(code) ? batchDebits : batchCredits) += cents;
-            // Index 78 is position 79, the addenda record indicator.
-            const char indicator = line.text[78];
+            const char indicator = addendaIndicator(line);
             if (indicator != '0' && indicator != '1') refuse(line, "addenda record indicator", "must be 0 or 1");
-            // An entry that announced an addenda but got none is caught when the next entry
-            // arrives, and again at the batch control.
-            if (!batch->entries.empty() && batch->entries.back().line.text[78] == '1' && batch->entries.back().addenda.empty())
-                refuse(batch->entries.back().line, "addenda record indicator", "the entry announces an addenda that does not follow");
+            // This entry ends the addenda of the one before it; the batch control does the same
+            // for the batch's last entry.
+            expectAnnouncedAddenda(*batch);
+            batchTotals.addEntry(receivingDfi, cents, nachaDebitCode(field(line, 2, 3)));
             batch->entries.push_back({line, {}});
-            ++batchRecords;
             break;
         }
         case '7':
             // Addenda may only follow an entry whose indicator is '1'. Several addenda in a row
             // are accepted here; each counts as a record.
-            if (batch == nullptr || batch->entries.empty() || batch->entries.back().line.text[78] != '1')
+            if (batch == nullptr || !announcesAddenda(*batch))
                 refuse(line, "record type", "an addenda record with no entry");
             digits(line, 2, 3, "addenda type code");
             batch->entries.back().addenda.push_back(line);
-            ++batchRecords;
+            batchTotals.addAddenda();
             break;
         case '8':
             if (batch == nullptr) refuse(line, "record type", "a batch control with no batch");
-            if (!batch->entries.empty() && batch->entries.back().line.text[78] == '1' && batch->entries.back().addenda.empty())
-                refuse(batch->entries.back().line, "addenda record indicator", "the entry announces an addenda that does not follow");
+            expectAnnouncedAddenda(*batch);
             // The service class code and batch number are compared as raw text with the batch
             // header's.
             if (field(line, 2, 4) != field(batch->header, 2, 4))
                 refuse(line, "service class code", "differs from the batch header's");
             if (field(line, 88, 94) != field(batch->header, 88, 94))
                 refuse(line, "batch number", "differs from the batch header's");
-            // batchRecords counts entries and addenda together.
-            expectNumber(line, 5, 10, "entry/addenda count", batchRecords);
-            expectNumber(line, 11, 20, "entry hash", batchHash);
-            expectNumber(line, 21, 32, "total debit entry dollar amount", batchDebits);
-            expectNumber(line, 33, 44, "total credit entry dollar amount", batchCredits);
+            batchTotals.expectControl(line, 5, 10);
             // File totals take in a batch only at its control record, so a batch without one never
             // adds to them.
-            fileHash = (fileHash + batchHash) % kHashModulus;
-            fileDebits += batchDebits;
-            fileCredits += batchCredits;
-            fileRecords += batchRecords;
+            fileTotals.addBatch(batchTotals);
             batch = nullptr;
             break;
         case '9':
@@ -229,10 +297,7 @@
             // Blocks hold ten records and round up, counting every line including trailing filler:
             // 23 lines give (23 + 9) / 10 = 3.
             expectNumber(line, 8, 13, "block count", static_cast<std::int64_t>((lines.size() + 9) / 10));
-            expectNumber(line, 14, 21, "entry/addenda count", fileRecords);
-            expectNumber(line, 22, 31, "entry hash", fileHash);
-            expectNumber(line, 32, 43, "total debit entry dollar amount", fileDebits);
-            expectNumber(line, 44, 55, "total credit entry dollar amount", fileCredits);
+            fileTotals.expectControl(line, 14, 21);
             ended = true;
             break;
         default:
@@ -248,12 +313,10 @@
 // used segments and are checked at the trailer.
 CpaFile readCpa(const std::vector<Line>& lines) {
     CpaFile file;
-    std::int64_t debits = 0, debitCount = 0, credits = 0, creditCount = 0;
+    CpaTotals totals;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = lines[i];
-        if (line.text.size() != bank::kCpaRecordLength)
-            refuse(line, "record length",
-                   std::to_string(bank::kCpaRecordLength) + " characters expected, found " + std::to_string(line.text.size()));
+        expectLength(line, bank::kCpaRecordLength);
         const char type = line.text[0];
         const std::int64_t count = digits(line, 2, 10, "logical record count");
         if (count != static_cast<std::int64_t>(i + 1))
@@ -274,10 +337,7 @@
         if (field(line, 11, 24) != field(file.header, 11, 24))
             refuse(line, "originator id", "the originator id and file creation number differ from the header's");
         if (last) {
-            expectNumber(line, 25, 38, "total value of debits", debits);
-            expectNumber(line, 39, 46, "total number of debits", debitCount);
-            expectNumber(line, 47, 60, "total value of credits", credits);
-            expectNumber(line, 61, 68, "total number of credits", creditCount);
+            totals.expectTrailer(line);
             continue;
         }
         if (type != 'D' && type != 'C' && type != 'I' && type != 'J')
@@ -293,9 +353,7 @@
             const CpaSegment s{line, type, count, k + 1, 24 + k * bank::kCpaSegmentLength, text};
             const std::int64_t cents = segmentDigits(s, bank::kCpaAmount.from, bank::kCpaAmount.to, "amount");
             segmentDigits(s, 20, 28, "institution and transit");
-            const bool debit = type == 'D' || type == 'J';
-            (debit ? debits : credits) += cents;
-            ++(debit ? debitCount : creditCount);
+            totals.addSegment(type, cents);
             file.segments.push_back(s);
         }
     }
